The program asks for two cursor shapes, underline and block, but many terminal emulators draw them almost alike, because the request only ever reaches the terminal as "normal" or "very visible". A user then cannot tell from the cursor which of the two the program means.

Where the terminal's description says how to set the cursor style, show a real steady underline and a real steady block. Reset the style when the program ends or hands the terminal to the shell, and set it again on return and with a full repaint. Terminals whose description offers no such style keep today's behaviour.

`Flush` is where the cursor shape reaches the terminal, and it does so through `curs_set` alone: 0 for `hidden`, 1 for `underline`, 2 for `block`. Those numbers are visibilities, not shapes. In curses, 1 means the normal cursor and 2 means a very visible one, and what each looks like is left to the terminal description.

On the Linux console this probably works out well, because its normal cursor is an underline and its very visible one is a block. On xterm-like emulators the two descriptions usually differ only in blinking, and both draw whatever style the user has configured. So `CursorShape::underline` may well appear as a block, and the distinction the interface promises is lost.

Terminfo has an answer to this in two extended capabilities, `Ss` and `Se`. `Ss` takes a style number and gives the sequence that sets that style; `Se` gives the sequence that resets it. The numbers follow DECSCUSR, where 2 is a steady block, 4 is a steady underline and 0 is the default. I can read both with `tigetstr` and expand `Ss` with `tiparm`, and `curses.h` declares both functions, so I don't need `term.h`. That matters because `term.h` defines macros with very ordinary names, which could collide with names in this code.

The alternative is to write the DECSCUSR sequence as a literal, the way `mouseTrackingOn` and `mouseTrackingOff` are written. I prefer asking terminfo. A terminal that doesn't know the sequence might print part of it on the screen, and a missing capability tells me cleanly to stay with `curs_set`. Deciding by the name in `TERM` would be worse still, since it means keeping a list of names.

`tigetstr` has two ways of failing: it returns null when the capability is absent, and the pointer value -1 when the name is not a string capability. Both have to become "no capability" before anything is copied. The result of `tiparm` may also be overwritten by a later call, so I expand the underline and block sequences once at start-up and keep them as `std::string`. If either comes out empty, or if both are the same, the capability distinguishes nothing and I treat it as absent.

For a concrete case, take a description whose `Ss` is `\E[%p1%d q`. Today a flush with `block` calls `curs_set(2)`, and one with `underline` calls `curs_set(1)`. With the change, `block` sends `\033[2 q` and `underline` sends `\033[4 q`, and both then call `curs_set(1)`. With a description that has no `Ss`, the same two flushes send no style and still call `curs_set(2)` and `curs_set(1)`, exactly as now.

Using visibility 1 for both shapes on a styled terminal is deliberate. If `block` went on using 2, going from hidden back to block could turn blinking on again through the very visible sequence, while the style itself would not be sent a second time. The block would then be steady on one occasion and blinking on another. With visibility 1 the two shapes differ in shape alone. The visible consequence is that a block cursor which blinks today becomes steady on such terminals.

The style should go out only when it changes, because `Flush` runs for every screen update and an extra write each time would be wasteful. I therefore remember the shape whose style was last sent and skip the write when it matches. A hidden cursor needs no style, so hiding and showing the same shape sends nothing new. `CursorShape::hidden` also serves as the remembered value for "no style sent".

The order inside `Flush` matters a little. I write the style before `curs_set`, so that a cursor coming out of hiding appears in the right shape at once and doesn't flash in the old one. `TerminalWrite` flushes `stdout` itself, and the position and cell updates follow afterwards with `move` and `refresh`, as they do today.

A style set this way generally outlives the program, so it has to be given back. The destructor and `Suspend` both send the reset before `endwin`, but only if a style was actually sent. The reset is `Se` when the description has it, and otherwise `Ss` with style 0. I can't restore the user's exact earlier style, because the terminal isn't asked what it was; the description's own reset is the best available answer.

`Resume` has the opposite duty. While the program is suspended, a shell or an editor may have set a style of its own. Because `Suspend` forgets the sent style, `Resume` can simply show the current one again, next to where it turns mouse tracking back on. If the cursor is hidden at that moment, nothing is sent, and the next flush with a visible cursor takes care of it.

`RepaintAll` promises to forget what the terminal shows, and the cursor style belongs to that. Resetting the remembered shape to `hidden` there would be a mistake, though: if the program ended or suspended before the next flush, it would believe no style had been sent and would leave the terminal altered. A separate flag that forces the style to be sent again avoids this, since the knowledge that a reset is owed survives.

Tests need a pseudo-terminal, or a terminal description written for the purpose. With `Ss` present, I would check that an underline flush sends style 4, that a block flush sends style 2, and that a second flush with the same shape sends no style at all. After `RepaintAll`, the next visible flush should send it once more, and `Suspend` directly after `RepaintAll` should still send the reset.

The fallback deserves its own case: with a description lacking `Ss`, no style sequence should appear at any point, including at exit. A description with `Ss` but no `Se` should reset with style 0. Callers have nothing to adapt, because the shapes they pass to `CursorPlace` are unchanged and the extra state stays inside `State`.

@@ -9,7 +9,9 @@
 // letter as Alt+letter, xterm mouse reports with presses, releases, drags
 // (button-event tracking) and the wheel, each handed on one by one in the
 // order it happened even when several arrive together, and KEY_RESIZE on
-// SIGWINCH.
+// SIGWINCH. The cursor is a steady underline or a steady block where terminfo
+// tells how to set its style (the extended capabilities Ss and Se); elsewhere
+// the two shapes are the normal and the very visible cursor of curs_set.
 #include "platform/terminal/ncurses_terminal.h"
 
 #ifndef _XOPEN_SOURCE_EXTENDED
@@ -53,6 +55,26 @@
 // Button-event mouse tracking: motion is reported while a button is held.
 constexpr const char* mouseTrackingOn = "\033[?1002h";
 constexpr const char* mouseTrackingOff = "\033[?1002l";
+// The styles that the terminfo capability Ss takes as its parameter (the
+// numbers of DECSCUSR): the default, and the two steady ones used here.
+constexpr int cursorStyleDefault = 0;
+constexpr int cursorStyleBlock = 2;
+constexpr int cursorStyleUnderline = 4;
+
+// A string capability of the terminal in use; empty when its description
+// has none of that name (null) or the name is not a string's (-1).
+std::string TerminfoString(const char* name) {
+    const char* s = tigetstr(name);
+    if (!s || s == reinterpret_cast<const char*>(static_cast<intptr_t>(-1))) return {};
+    return s;
+}
+
+// The sequence that sets a cursor style, from the capability Ss; empty when
+// it cannot be expanded. Copied, since tiparm may use its buffer again.
+std::string CursorStyleSequence(const std::string& capability, int style) {
+    const char* s = tiparm(capability.c_str(), style);
+    return s ? std::string(s) : std::string();
+}
 
 void TerminalWrite(const char* s) {
     std::fputs(s, stdout);
@@ -74,6 +96,15 @@
     int cursorCol = 0;
     int cursorRow = 0;
     CursorShape cursorShape = CursorShape::hidden;
+    // The sequences that set the cursor's style and give it back; empty
+    // where terminfo has none, and curs_set alone then shows the shape.
+    std::string styleUnderline;
+    std::string styleBlock;
+    std::string styleReset;
+    // The shape whose style the terminal was sent last; hidden when it was
+    // sent none, or the style was given back.
+    CursorShape styleSent = CursorShape::hidden;
+    bool styleResend = false;  // send the style again even if it is the same
     bool linuxConsole = false;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
@@ -91,6 +122,51 @@
         if (c.reverse) extra |= A_REVERSE;
         if (c.underline) extra |= A_UNDERLINE;
         return c.pair;
+    }
+
+    void CursorStylesFind() {
+        const std::string capability = TerminfoString("Ss");
+        if (capability.empty()) return;
+        const std::string underline = CursorStyleSequence(capability, cursorStyleUnderline);
+        const std::string block = CursorStyleSequence(capability, cursorStyleBlock);
+        // Without two different sequences the shapes cannot be told apart.
+        if (underline.empty() || block.empty() || underline == block) return;
+        styleUnderline = underline;
+        styleBlock = block;
+        styleReset = TerminfoString("Se");
+        if (styleReset.empty()) styleReset = CursorStyleSequence(capability, cursorStyleDefault);
+    }
+
+    bool CursorStyled() const {
+        return !styleBlock.empty();
+    }
+
+    // Send the style of the present shape unless the terminal has it. A
+    // hidden cursor needs none: its style waits until it is shown.
+    void CursorStyleShow() {
+        if (!CursorStyled() || cursorShape == CursorShape::hidden) return;
+        if (cursorShape == styleSent && !styleResend) return;
+        const std::string& style =
+            cursorShape == CursorShape::block ? styleBlock : styleUnderline;
+        TerminalWrite(style.c_str());
+        styleSent = cursorShape;
+        styleResend = false;
+    }
+
+    // Reset the style for whoever has the terminal next, if one was sent.
+    void CursorStyleGiveBack() {
+        if (styleSent == CursorShape::hidden) return;
+        TerminalWrite(styleReset.c_str());
+        styleSent = CursorShape::hidden;
+    }
+
+    // The visibility for curs_set. Where the style shows the shape, both
+    // shapes are the normal cursor: the very visible one often blinks, and
+    // would undo the steady style each time the cursor is shown again.
+    int CursorVisibility() const {
+        if (cursorShape == CursorShape::hidden) return 0;
+        if (cursorShape == CursorShape::block && !CursorStyled()) return 2;
+        return 1;
     }
 
     void ExtendedKeysFind() {
@@ -173,12 +249,14 @@
     mouseinterval(0);
     TerminalWrite(mouseTrackingOn);
     s_->ExtendedKeysFind();
+    s_->CursorStylesFind();
     curs_set(0);
     return true;
 }
 
 NcursesTerminal::~NcursesTerminal() {
     if (!s_->screen) return;
+    s_->CursorStyleGiveBack();
     TerminalWrite(mouseTrackingOff);
     curs_set(1);
     endwin();
@@ -213,22 +291,17 @@
 }
 
 void NcursesTerminal::Flush() {
-    switch (s_->cursorShape) {
-        case CursorShape::hidden:
-            curs_set(0);
-            break;
-        case CursorShape::underline:
-            curs_set(1);
-            break;
-        case CursorShape::block:
-            curs_set(2);
-            break;
-    }
+    // The style first: a cursor that was hidden then appears in its shape.
+    s_->CursorStyleShow();
+    curs_set(s_->CursorVisibility());
     move(s_->cursorRow, s_->cursorCol);
     refresh();
 }
 
 void NcursesTerminal::RepaintAll() {
+    // The cursor's style may be lost as well. What was sent is not
+    // forgotten, so that it is still given back if no flush follows.
+    s_->styleResend = true;
     clearok(curscr, TRUE);
 }
 
@@ -472,12 +545,15 @@
 
 void NcursesTerminal::Suspend() {
     TerminalWrite(mouseTrackingOff);
+    s_->CursorStyleGiveBack();
     def_prog_mode();
     endwin();
 }
 
 void NcursesTerminal::Resume() {
     reset_prog_mode();
+    // Another program may have set a style of its own meanwhile.
+    s_->CursorStyleShow();
     TerminalWrite(mouseTrackingOn);
     clearok(curscr, TRUE);
     refresh();
